When the video copy mode is invalid, the program stops with "Invalid Video I/O Mode (VC_VIO)" but does not say which value it found. The fatal message should also give that value, the accepted ones and the rest of the video state, so the cause can be narrowed down from the message.

`invalid_mode` passes a fixed string to `fatal_error`, which prints it on standard output and exits with code 1. The text names VC_VIO but not its value, and the process is gone afterwards, so the value is lost. The header gives `vc_vio` a default of 2 and documents 1 (block copy) and 2 (one cell per horizontal retrace). Any other value therefore probably means a bad assignment or overwritten memory, and the present message cannot tell these two apart.

The other members of `video` help here, so I print `segment`, `crt_port` and `columns` next to `vc_vio`. Suppose `vc_vio` is 0 and the other members hold their defaults. Today the text is just "Invalid Video I/O Mode (VC_VIO)". With the new lines it becomes "Invalid Video I/O Mode (VC_VIO): 0, expected 1 or 2 (segment B800, port 03DA, columns 80)", which points at `vc_vio` alone. If blanks have been written over the whole record, the text shows mode 538976288, segment 2020 and port 2020, and the damage is obvious.

I considered passing in the row, column and count of the failing run. The mode is global state, however, so the position says little about why it is wrong, and every call would need extra arguments. Reading `video` inside `invalid_mode` keeps its signature as it is. The segment and port are in hexadecimal because that is how the header writes them.

The existing wording stays at the start of the text, so a search for it still matches. Code that compares the complete text would notice the longer message, and that still has to be checked. The buffer has 128 bytes, while the longest text, with both `int` values at their widest, takes 108 characters plus the terminator, so nothing is cut off. A test should set `video.vc_vio` to 0, run a one-cell write in a child process, and check for exit code 1 and for the mode, segment, port and columns in the output.

@@ -7,6 +7,7 @@
  */
 #include "screen/video.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/console.h"
@@ -35,9 +36,20 @@
 
 constexpr int initial_screen_fill = 0x07;
 
+// Reports the whole video state, not just the mode: when segment, port and columns are sound, only
+// vc_vio was set wrongly; when they are nonsense too, the record was probably overwritten.
 void invalid_mode()
 {
-    fatal_error("Invalid Video I/O Mode (VC_VIO)");
+    // The longest text, with both int values at their widest, is 108 characters.
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Invalid Video I/O Mode (VC_VIO): %d, expected 1 or 2"
+                  " (segment %04X, port %04X, columns %d)",
+                  video.vc_vio,
+                  static_cast<unsigned>(video.segment),
+                  static_cast<unsigned>(video.crt_port),
+                  video.columns);
+    fatal_error(text);
 }
 
 // One cell per horizontal retrace: wait for the end of the one in progress, then for
